The close test claims that another start of the program turns the close question back on, but the question is on from the beginning, so the check passes even if another start does nothing to it. Make that check meaningful. Also cover closing while the desktop session is ending: the window must go without the question, because asking then could hold up a logout.

The test posts `kMsgSecondStart`, runs the queue and then expects `app_.AskOnClose()` to be true. Its comment says that another start turns the question back on, which only means something if the question was off before. `MainDialog` starts with its ask-on-close flag set, and the calls that come before this point are closes answered with Cancel and Yes, which probably leave the flag alone. So the expectation checks a value that is already there, not an effect of the message.

Take a `kMsgSecondStart` handler that never touches the flag. Under the present lines `AskOnClose()` is true before the message and true after it, so `EXPECT_TRUE` passes and the regression goes unnoticed. If the test first brings the flag to false, the same broken handler leaves it false and `EXPECT_TRUE` fails. A correct handler takes it from false to true, and the test passes for the right reason.

There are two public ways to clear the flag. An exit request closes the window for good, so nothing would be left to receive another start. `SessionEnding()` only clears the flag and leaves the window alone, which is what this test needs. I check `AskOnClose()` on both sides of that call: true first, to record that the question really is on at the outset, then false, so that a `SessionEnding()` that stops working cannot quietly make the later expectation vacuous again. The two comments around the message say nearly the same thing, so I merge them into one.

That use of `SessionEnding()` looks only at the flag, not at what a close does while it is cleared. I therefore want a separate test that calls `SessionEnding()` and then `Close()`. The view's answer there should be Cancel, because Cancel keeps the window: if the question were still asked, the window would survive and `IsCreated()` would stay true. With the default answer No, the window would be destroyed either way, and only the missing "ask" entry would tell the two cases apart. The test also checks that `SessionEnding()` on its own does not close the window, that the journal holds neither "ask" nor "hide" after the close, and that its last entry is "destroyed". Since `back()` on an empty vector is undefined, an `ASSERT_FALSE` on `journal_.empty()` comes before it.

I leave the rest of the teardown order out of the new test, because the lines have not been set up at that point and the order is a separate concern. The message keeps its third parameter at 0, an ordinary start. Whether a start at logon should also bring the question back is something I would check in the handler before pinning it down. Only the tests need to change, since `SessionEnding()`, `AskOnClose()` and `Close()` are already public on `MainDialog`.

@@ -226,11 +226,16 @@
     EXPECT_TRUE(app_.IsCreated());
     EXPECT_EQ(IndexOf(journal_, "hide"), static_cast<std::ptrdiff_t>(journal_.size()) - 1);
 
-    // Another start sets the question again; No closes.
-    dispatcher_.PostMessage(kMsgSecondStart, 0, 0);
-    dispatcher_.RunPending();
+    // The question is on from the beginning, so it has to be off before the other start;
+    // otherwise the check after that start would hold even if the start did nothing.
+    EXPECT_TRUE(app_.AskOnClose());
+    app_.SessionEnding();
+    EXPECT_FALSE(app_.AskOnClose());
+
     // Another start turns the close question back on, and answering No then closes the app for
     // good, with the question asked first.
+    dispatcher_.PostMessage(kMsgSecondStart, 0, 0);
+    dispatcher_.RunPending();
     EXPECT_TRUE(app_.AskOnClose());
     view_.answer = CloseAnswer::No;
     journal_.clear();
@@ -238,6 +243,23 @@
     EXPECT_EQ(journal_.front(), "ask");
     EXPECT_FALSE(app_.IsCreated());
     EXPECT_TRUE(Has(journal_, "destroyed"));
+}
+
+TEST_F(MainDialogTest, CloseDoesNotAskWhileTheSessionIsEnding) {
+    Create();
+    // Cancel would keep the window if the question were still asked.
+    view_.answer = CloseAnswer::Cancel;
+    journal_.clear();
+    app_.SessionEnding();
+    // The notice alone does not close the window.
+    EXPECT_TRUE(app_.IsCreated());
+
+    app_.Close();
+    EXPECT_FALSE(app_.IsCreated());
+    EXPECT_FALSE(Has(journal_, "ask"));
+    EXPECT_FALSE(Has(journal_, "hide"));
+    ASSERT_FALSE(journal_.empty());
+    EXPECT_EQ(journal_.back(), "destroyed");
 }
 
 TEST_F(MainDialogTest, OtherStartsAndTheTrayIcon) {
